OnMetadata runs for every controller state and every merged metadata part, even when the now-playing record it passes is the same as before. A volume change or a progress update that leaves the duration alone therefore makes the owner redraw for nothing, and the callback holds up other metadata work while it runs.

Tell the owner only when a controller state or metadata part really changes the record. One exception has to stay: while the record is entirely empty, keep reporting it as today, so that an owner still showing an earlier connection's track learns that nothing is playing.

Two places call config_.OnMetadata: applyController and applyMetadataLocked. Both assign fields into mergedMetadata_ and then call the callback whenever one is set. Neither looks at whether an assignment altered anything, so the owner gets one call per message or part, not one call per change.

That matters because the merged record is narrower than the messages that feed it. A ControllerState also carries Volume, Muted and SupportedCommands, but applyController copies only Repeat and Shuffle. A progress key carries the track position and playback speed as well, yet only TrackDuration reaches the record, divided by 1000. A server that reports volume or position therefore probably produces a stream of calls with identical contents. The comment in applyController says that the callback runs while metadataMu_ is held, so each of these calls also makes enqueue and drain wait for no benefit.

Take a record with Repeat "all" and Shuffle true, and a controller state with the same two values but a new volume. Today both fields are assigned again and OnMetadata runs with an equal record. With the new lines both assignments report no change, the record is not empty, and the owner is not called. If the same message says Shuffle false instead, the second assignment reports a change and the call happens as it does now.

The progress case works the same way. With Duration at 215, a part whose only field is a progress key with TrackDuration 215900 computes 215 again. Today that ends in a call, and under the new lines it does not. A TrackDuration of 215400 also gives 215, so it is silent too, which is right because the owner only ever sees whole seconds. A TrackDuration of 216000 gives 216 and is reported. A progress key sent as null still gives 0, and that is reported if the duration was something else.

I could copy the record before merging and compare the two with the equality operator that Metadata already has. That is short, but it copies six strings under the lock for every message, including the frequent ones that change nothing. Comparing each field at the moment it is assigned gives the same answer without the copy, and mergeKey is already the single route for nearly all the fields. So a small setField helper does the comparison and the assignment, mergeKey returns its result, and the two fields in applyController and the duration use setField directly.

The results have to be accumulated with care. Joining the mergeKey calls with a logical or would skip every merge after the first one that reports a change, so a part with a new title and a new artist would lose the artist. I use the compound form changed |= mergeKey(...), which always evaluates its right-hand side. Inside mergeKey the short circuit is wanted: when HasField is false, the field must be left alone and no change reported. A null key still goes through value_or(Value{}), so clearing a title that was set counts as a change, while clearing one that is already empty does not.

An exact rule of calling only on change would have one bad consequence. A Metadata belongs to one connection and starts with empty strings, zeros and Shuffle false. Suppose the owner still displays a track from a previous connection, and the first part on the new one clears every field. Nothing in the fresh record changes, so a strict rule would say nothing and the old track would probably stay on screen. Today that part does cause a call, and I do not want to lose it.

For that reason shouldNotify also returns true while the record equals Metadata{}. As a consequence, the first state merged on a connection is always reported: either it changes the empty record, or the record is still empty afterwards. The price is that repeated messages against an empty record keep causing calls, exactly as they do today. A flag remembering whether the owner has been told would be tighter, but it would need another member in the Receiver class, and these redundant calls are cheap compared with a missed clear.

I also consider reporting once per drain instead of once per part. When parts with timestamps 900 and 1000 are both due, a single call at the end would be enough for a display. However, an owner may follow the intermediate records, and merging those calls is a different promise from dropping identical ones. So each part is still reported on its own, and I say so in the comment above the loop in drainPendingMetadata, because the new rule might otherwise suggest batching.

What an owner notices is fewer calls, and no different contents in the ones that remain. Code that treats OnMetadata as a sign of life from the server would lose that signal, but a callback that hands over a now-playing record is a poor place for one. The order inside a merge stays, and so does the place of the call after it, still under the lock.

Tests should pin down both directions. Sending the same controller state twice should give one call when its Repeat is non-empty, and changing only Shuffle should give another. A progress part that keeps the whole seconds should be silent, and one that moves them should not. A part that changes title and artist together should give one call holding both new values, which guards against the short-circuit mistake. Finally, a part that clears fields on a fresh receiver should still reach the owner with an empty record.

@@ -1,5 +1,6 @@
 // The receiver's now-playing record: metadata parts held until the server
-// clock reaches their timestamp, then merged key by key.
+// clock reaches their timestamp, then merged key by key. The owner is told of
+// the record when a merge changes it, and after any merge that leaves it empty.
 
 #include <algorithm>
 #include <chrono>
@@ -16,13 +17,30 @@
 // merged up to 100 ms after its timestamp.
 constexpr auto kMetadataTick = std::chrono::milliseconds(100);
 
-// A key sent as null clears the field; an absent key leaves it alone.
+// Stores value in field. True when the field held something else before.
 template <class Field, class Value>
-void mergeKey(const protocol::MetadataState& state, std::string_view key, Field& field,
+bool setField(Field& field, Value&& value) {
+  if (field == value) return false;
+  field = std::forward<Value>(value);
+  return true;
+}
+
+// A key sent as null clears the field; an absent key leaves it alone. True when the field's value
+// changed.
+template <class Field, class Value>
+bool mergeKey(const protocol::MetadataState& state, std::string_view key, Field& field,
               const std::optional<Value>& value) {
   // The null case stores a value-initialized Value, which is an empty string for text and zero for
   // numbers.
-  if (state.HasField(key)) field = value.value_or(Value{});
+  return state.HasField(key) && setField(field, value.value_or(Value{}));
+}
+
+// Whether the owner is to be told of the record after a merge. Much of what the server sends, such
+// as volume and track progress, never reaches the record, so a merge often changes nothing.
+bool shouldNotify(const Metadata& record, bool changed) {
+  // An empty record is told even when unchanged: the owner may still show the track of an earlier
+  // connection, and a first part that only clears fields changes nothing here.
+  return changed || record == Metadata{};
 }
 
 }  // namespace
@@ -38,10 +56,12 @@
 
 void Receiver::applyController(const protocol::ControllerState& controller) {
   std::lock_guard lock(metadataMu_);
-  mergedMetadata_.Repeat = controller.Repeat;
-  mergedMetadata_.Shuffle = controller.Shuffle;
+  bool changed = setField(mergedMetadata_.Repeat, controller.Repeat);
+  changed |= setField(mergedMetadata_.Shuffle, controller.Shuffle);
   // The callback runs while metadataMu_ is held, so enqueue and drain wait until it returns.
-  if (config_.OnMetadata) config_.OnMetadata(mergedMetadata_);
+  if (config_.OnMetadata && shouldNotify(mergedMetadata_, changed)) {
+    config_.OnMetadata(mergedMetadata_);
+  }
 }
 
 void Receiver::enqueueMetadata(std::shared_ptr<const protocol::MetadataState> state) {
@@ -62,21 +82,22 @@
 
 void Receiver::applyMetadataLocked(const protocol::MetadataState& state) {
   Metadata& m = mergedMetadata_;
-  mergeKey(state, "title", m.Title, state.Title);
-  mergeKey(state, "artist", m.Artist, state.Artist);
-  mergeKey(state, "album", m.Album, state.Album);
-  mergeKey(state, "album_artist", m.AlbumArtist, state.AlbumArtist);
-  mergeKey(state, "artwork_url", m.ArtworkURL, state.ArtworkURL);
-  mergeKey(state, "track", m.Track, state.Track);
-  mergeKey(state, "year", m.Year, state.Year);
+  // Joined with |= and not ||, which would skip the merges after the first change.
+  bool changed = mergeKey(state, "title", m.Title, state.Title);
+  changed |= mergeKey(state, "artist", m.Artist, state.Artist);
+  changed |= mergeKey(state, "album", m.Album, state.Album);
+  changed |= mergeKey(state, "album_artist", m.AlbumArtist, state.AlbumArtist);
+  changed |= mergeKey(state, "artwork_url", m.ArtworkURL, state.ArtworkURL);
+  changed |= mergeKey(state, "track", m.Track, state.Track);
+  changed |= mergeKey(state, "year", m.Year, state.Year);
   if (state.HasField("progress")) {
     // Integer division: a TrackDuration of 215900 gives 215, and a progress key sent as null gives
     // 0.
-    m.Duration = state.Progress ? state.Progress->TrackDuration / 1000 : 0;
+    changed |= setField(m.Duration, state.Progress ? state.Progress->TrackDuration / 1000 : 0);
   }
-  mergeKey(state, "repeat", m.Repeat, state.Repeat);
-  mergeKey(state, "shuffle", m.Shuffle, state.Shuffle);
-  if (config_.OnMetadata) config_.OnMetadata(m);
+  changed |= mergeKey(state, "repeat", m.Repeat, state.Repeat);
+  changed |= mergeKey(state, "shuffle", m.Shuffle, state.Shuffle);
+  if (config_.OnMetadata && shouldNotify(m, changed)) config_.OnMetadata(m);
 }
 
 void Receiver::metadataApplyLoop() {
@@ -90,7 +111,8 @@
   const std::int64_t now = clockNow_();
   std::size_t applied = 0;
   // The queue is sorted, so due parts form a prefix. With now at 1000 and timestamps 900, 1000 and
-  // 1200, the first two are merged and 1200 waits.
+  // 1200, the first two are merged and 1200 waits. Each part is told to the owner on its own, by
+  // the rule of shouldNotify, and not once for the whole prefix.
   while (applied < pendingMetadata_.size() && pendingMetadata_[applied]->Timestamp <= now) {
     applyMetadataLocked(*pendingMetadata_[applied]);
     ++applied;
